GraphLoader::run() reads a prepared blob from its header to its end marker in one long function. Each check that refuses the blob has to set the graph state and return by hand, so a new check can easily forget one of the two. A word read for one section is also reused by the next.

Please restructure the loader so that each section of the blob can be read and changed on its own, in blob order, and a refused blob cannot leave the state unset by oversight. Messages, final states and the order of reads from the blob must stay as they are.

GraphLoader::run() currently does everything for a prepared blob. It reads the pickle header, compares the VTCM need with the hardware, sets up VTCM, restores the allocator section, reads tensors, counters, ops and the reference table, checks the ops, looks for the end marker and compiles the run lists. The class comment promises that every early return has set the state, but nothing in the code supports that promise. It holds only because each refusal carries its own assignment or calls bad_blob first.

The refusals come in several forms. Some print a message, assign g_.state_ and return. Others call bad_blob and then return in a separate statement. The aux failures assign kBadBlob and return without a message. After a failed read_tensors, run() simply returns, because the callee has already set the state. A maintainer adding a check has to work out which form applies, and a forgotten return after bad_blob compiles cleanly and carries on reading a refused blob.

The second awkward point is the variable w. It first holds the word before the allocator section, then the word after it, which is either kSecondAuxMarker or the input count, and much later the word compared with kEndMarker. The line that reads the inputs depends on w still holding the right value, and only a short comment says so. The hand-over from the second aux section to the input tensors is the one real dependency here, and it deserves a name.

I want refusing a blob to be a single expression. A small helper, refuse(state), stores the state and returns false, and bad_blob returns its result. A check then reads as return bad_blob with its text, so the state and the end of the step cannot drift apart. Because the steps return bool, a plain return with no value inside one no longer compiles, which is a useful guard for later changes.

bad_blob does two things today: it stores a text in the stream, and it prints the stream's text and sets kBadBlob. Two places need only the second part. After the allocator section the code passes d_.error_text() back into bad_blob, and after the op records it repeats the message and the state assignment by hand. I separate the printing half as bad_stream(), which bad_blob calls after set_error. Storing the stream's own text again added nothing, so the printed message is the same in both places.

The aux helper has three callers, and all three answer a failure with kBadBlob and no message. That assignment moves into aux itself, so each caller only has to return false. The callers are not quite alike, though. The allocator and end-marker sites compare the first word with the terminator before calling aux, while the site after kSecondAuxMarker calls it unconditionally. I keep that difference, because how handle_auxdata_deser treats a first word that is already the terminator still has to be checked, and this work has no reason to depend on it.

With those helpers in place, run() becomes a chain of steps joined by &&, each a bool member: header, VTCM, plan, second aux records, input and output tensors, counters, ops, references, op checks, end marker and run lists. The && operator evaluates from left to right and stops at the first false, which is exactly the control flow the early returns give now. The cycle stamp is still taken first and load_cycles_ still written last, so the measured span covers the same work.

I considered a table of member function pointers with a loop over it. It would look uniform, but it hides the order behind data and makes stepping through a load harder, for no gain with a fixed list. I also considered throwing an exception for every refusal. That would be wrong here: truncated() already throws, and the Graph constructor most likely turns exceptions into kError, whereas malformed content has to end in kBadBlob. The two kinds of failure need to remain distinct.

Two values cross from one step to a later one, so they become members: vtcm_need_ from the header to the VTCM step, and input_count_ from the second aux step to the input tensors. The op counts total, main and vector stay local, because the step that reads them also reserves the lists and calls read_ops. read_ops keeps its signature, and only its refusals take the shorter form. The condition that skips read_ops when total is 0 stays too, so a graph without ops follows the same path.

Take a header whose vtcm_need is 40000 on hardware with 8388608 bytes of VTCM. The need is 40000 times 256, which is 10240000. The present lines find that above hw, print the VTCM message with both sizes, set kVtcmTooSmall and return. In the new lines read_header stores 10240000 and returns true, take_vtcm prints the same message and returns refuse(Graph::kVtcmTooSmall), and the chain stops there. setup_vtcm is not called in either case.

Now take a blob that has 0xFA0000FE after the allocator section, then aux records, then the word 2. At present w holds the marker, the records are read, and w is overwritten with 2, which becomes the input count. In the new lines input_count_ goes through the same two values and read_tensors receives 2. Without the marker, the first word read is itself the count in both versions. For op counts total 4, main 3 and vector 2, the sum 5 exceeds 4, so both versions print the text "op counts do not add up" and end in kBadBlob.

One ordering detail does change. The hardware size is queried before the header is read today, and afterwards it is queried in the VTCM step, so a blob with a bad header no longer triggers the query. The value is used only for the comparison and its message, so no result depends on this. Reads from the stream keep their order exactly. In particular, the output count is read only after the inputs have succeeded, because it is an argument of the right-hand operand of &&.

The exception paths need the same care. truncated() throws through whichever step is running and out of run(), as it does now. The try block around check_deferred_inputs stays in the op-check step and still covers only that call, so an exception from any other read is not mistaken for a wrong tensor type. The storage check still comes before the deferred checks, and the comment explaining that order stays with it.

A test should pin down the state and the stream's error text for one damaged blob per step: wrong content type, too large a VTCM need, a failing aux section, op counts that do not add up, an incomplete reference table and a bad end section. A blob cut off inside the counters should still come out through the exception, not as kBadBlob. One valid blob with kSecondAuxMarker and one without should both reach kPrepared with the same inputs, since that covers the hand-over of the input count. None of these expectations differ between the present code and the new code.

@@ -61,7 +61,9 @@
 
 }  // namespace
 
-// Reads a prepared blob into the graph; every early return has set the state.
+// Reads a prepared blob into the graph, one step per section in the order of
+// the blob. A step that returns false has set the state, and the load ends
+// there; a blob that runs out ends in the stream's exception instead.
 class GraphLoader {
  public:
   GraphLoader(Graph& g, kora::Deserializer& d) : g_(g), d_(d) {}
@@ -71,22 +73,61 @@
   // The section could not be read as a whole: the stream's error text (first
   // wins) and its exception.
   [[noreturn]] void truncated(char const* text) { d_.fail_length(text); }
+  // Ends the load in the given state: always false, for the step to return.
+  bool refuse(Graph::State state) {
+    g_.state_ = state;
+    return false;
+  }
+  // The stream already has an error text: the message with it and state 9.
+  bool bad_stream() {
+    NN_LOG("%s:7476:ERROR:deserialize failed: %s\n", d_.error_text());
+    return refuse(Graph::kBadBlob);
+  }
   // Malformed content: the message with the stream's error text and state 9.
-  void bad_blob(char const* text) {
+  bool bad_blob(char const* text) {
     d_.set_error(text);
-    NN_LOG("%s:7476:ERROR:deserialize failed: %s\n", d_.error_text());
-    g_.state_ = Graph::kBadBlob;
-  }
+    return bad_stream();
+  }
+  // Aux records from the type word first up to the terminator; state 9
+  // without a message when they cannot be read.
   bool aux(uint32_t first, uint32_t terminator) {
     GraphAuxTarget target(g_.allocator());
-    return (kora::handle_auxdata_deser(d_, first, terminator, target) & 0xFF) == 0;
+    return (kora::handle_auxdata_deser(d_, first, terminator, target) & 0xFF) == 0 || refuse(Graph::kBadBlob);
   }
   // n tensor records into out.
   bool read_tensors(uint32_t n, std::vector<tensor_uptr>& out);
+  // The op records, each onto its list.
   bool read_ops(uint32_t total, uint32_t main, uint32_t vector);
+
+  // The steps of a load, in the order run() takes them.
+  // The pickle header: content type and VTCM need.
+  bool read_header();
+  // The VTCM the header asks for, when the hardware has that much.
+  bool take_vtcm();
+  // Aux records and the allocator section.
+  bool read_plan();
+  // The optional second run of aux records, and the input count behind it.
+  bool read_second_aux();
+  // Input tensors, then output tensors with their count.
+  bool read_io_tensors();
+  // The pristine checkpoint counters.
+  bool read_counters();
+  // The op counts and the op records.
+  bool read_op_section();
+  // The tensor-reference table.
+  bool read_references();
+  // Checks on the ops that need every reference resolved.
+  bool check_ops();
+  // The last aux records and the end marker.
+  bool read_end();
+  // Scratch, op trace and the compiled run lists.
+  bool make_run_lists();
 
   Graph& g_;
   kora::Deserializer& d_;
+  // What one step leaves for a later one.
+  uint64_t vtcm_need_ = 0;    // bytes: read_header for take_vtcm
+  uint32_t input_count_ = 0;  // read_second_aux for read_io_tensors
 };
 
 bool GraphLoader::read_tensors(uint32_t n, std::vector<tensor_uptr>& out) {
@@ -95,10 +136,7 @@
   out.reserve(out.size() + n);
   for (uint32_t i = 0; i < n; ++i) {
     tensor_uptr t = kora::deserialize_tensor(nullptr, d_, g_);
-    if (!t) {
-      bad_blob("graph tensor not read");
-      return false;
-    }
+    if (!t) return bad_blob("graph tensor not read");
     out.push_back(std::move(t));
   }
   return true;
@@ -113,10 +151,7 @@
     (void)d_.word();  // sequence word
     bool on_vector_list = false;
     kora::op_uptr op = kora::deserialize_op(d_, g_, &on_vector_list);
-    if (!op) {
-      bad_blob("op record not read");
-      return false;
-    }
+    if (!op) return bad_blob("op record not read");
     if (i == 0 || crate.chunk_count() != chunks_at_preload) {
       const unsigned long long preload_id = uint64_t(g_.next_op_id_++) << 32;
       ChunkPreloadOp* pre = ChunkPreloadOp::create(g_, preload_id, crate.newest_chunk());
@@ -142,83 +177,79 @@
   // The split of the listed ops must be the one the counts give: a count
   // that disagrees with the op records is a damaged blob.
   if (!d_.has_error() && (g_.vector_ops_.size() != vector || g_.main_ops_.size() - g_.chunk_preload_count_ != main)) {
-    bad_blob("op counts do not match the op records");
-    return false;
-  }
-  return true;
-}
-
-void GraphLoader::run() {
-  const uint64_t t0 = tolk_read_pcycles();
-  const size_t hw = nn_os_vtcm_get_hardware_size();
-
+    return bad_blob("op counts do not match the op records");
+  }
+  return true;
+}
+
+bool GraphLoader::read_header() {
   kora::PickleHeaderInfo hdr{};
   const int code = kora::pickle_header_read(d_, hdr);
   if (code != 0) {
     NN_LOG("%s:7296:ERROR:bad header, code = %d\n", code);
-    g_.state_ = Graph::kBadBlob;
-    return;
+    return refuse(Graph::kBadBlob);
   }
   if (hdr.content_type != kora::kPickleContentGraph) {
     NN_LOG("%s:7301:ERROR:Expected content type %d, got %d\n", 1, int(hdr.content_type));
-    g_.state_ = Graph::kBadBlob;
-    return;
-  }
-  const uint64_t need = uint64_t(hdr.vtcm_need) * 256u;
-  if (need > hw) {
+    return refuse(Graph::kBadBlob);
+  }
+  vtcm_need_ = uint64_t(hdr.vtcm_need) * 256u;
+  return true;
+}
+
+bool GraphLoader::take_vtcm() {
+  const size_t hw = nn_os_vtcm_get_hardware_size();
+  if (vtcm_need_ > hw) {
     NN_LOG("%s:7309:ERROR:Deserialize VTCM check failed. Hardware size %zd, pickle needs %zd\n", ssize_t(hw),
-           ssize_t(need));
-    g_.state_ = Graph::kVtcmTooSmall;
-    return;
+           ssize_t(vtcm_need_));
+    return refuse(Graph::kVtcmTooSmall);
   }
   VtcmData record{};
-  if (!g_.setup_vtcm(record, unsigned(need))) {
-    g_.state_ = Graph::kError;
-    return;
-  }
-
-  uint32_t w = d_.word();
-  if (w != kAllocatorMarker && !aux(w, kAllocatorMarker)) {
-    g_.state_ = Graph::kBadBlob;
-    return;
-  }
+  if (!g_.setup_vtcm(record, unsigned(vtcm_need_))) return refuse(Graph::kError);
+  return true;
+}
+
+bool GraphLoader::read_plan() {
+  const uint32_t w = d_.word();
+  if (w != kAllocatorMarker && !aux(w, kAllocatorMarker)) return false;
   kora::Allocator* a = g_.allocator();
   a->set_tcm_pool(reinterpret_cast<void*>(uintptr_t(g_.vtcm_.vtcm.base)), g_.vtcm_.vtcm.size);
   a->set_largest_memory_alloc_size(unsigned(g_.options().largest_memory_alloc_size));
   a->deserialize(d_);
   d_.allocator = a;
-  if (d_.has_error()) {
-    bad_blob(d_.error_text());
-    return;
-  }
-
-  w = d_.word();
-  if (w == kSecondAuxMarker) {
-    const uint32_t first = d_.word();
-    if (!aux(first, kAllocatorMarker)) {
-      g_.state_ = Graph::kBadBlob;
-      return;
-    }
-    w = d_.word();
-  }
-
-  // The input count is the word in hand.
-  if (!read_tensors(w, g_.inputs)) return;
-  if (!read_tensors(d_.word(), g_.outputs)) return;
-
+  if (d_.has_error()) return bad_stream();
+  return true;
+}
+
+bool GraphLoader::read_second_aux() {
+  // Without the marker the word is the input count already.
+  input_count_ = d_.word();
+  if (input_count_ != kSecondAuxMarker) return true;
+  const uint32_t first = d_.word();
+  if (!aux(first, kAllocatorMarker)) return false;
+  input_count_ = d_.word();
+  return true;
+}
+
+bool GraphLoader::read_io_tensors() {
+  // The output count stands behind the input records.
+  return read_tensors(input_count_, g_.inputs) && read_tensors(d_.word(), g_.outputs);
+}
+
+bool GraphLoader::read_counters() {
   const uint32_t n_counters = d_.word();
   if (uint64_t(n_counters) * 4u > d_.bytes_left()) truncated("checkpoint counters beyond the end of the blob");
   g_.pristine_counters_.assign(n_counters, 0u);
   g_.chkpt_counters().assign(n_counters, 0u);
   if (n_counters != 0) d_.deserialize_uint32_arr_sizet(g_.pristine_counters_.data(), n_counters);
-
+  return true;
+}
+
+bool GraphLoader::read_op_section() {
   const uint32_t total = d_.word();
   const uint32_t main = d_.word();
   const uint32_t vector = d_.word();
-  if (uint64_t(main) + vector > total) {
-    bad_blob("op counts do not add up");
-    return;
-  }
+  if (uint64_t(main) + vector > total) return bad_blob("op counts do not add up");
   if (uint64_t(total) * kMinOpRecordBytes > d_.bytes_left()) truncated("op records beyond the end of the blob");
   g_.op_by_id_.clear();
   g_.main_ops_.clear();
@@ -227,52 +258,61 @@
   g_.vector_ops_.reserve(vector + 1);
   g_.main_extra_info_.reserve(main + total / 16 + 1);
   g_.vector_extra_info_.reserve(vector + 1);
-  if (total > 0 && !read_ops(total, main, vector)) return;
+  if (total > 0 && !read_ops(total, main, vector)) return false;
 
   g_.op_map().clear();
-  if (d_.has_error()) {
-    NN_LOG("%s:7476:ERROR:deserialize failed: %s\n", d_.error_text());
-    g_.state_ = Graph::kBadBlob;
-    return;
-  }
-
+  if (d_.has_error()) return bad_stream();
+  return true;
+}
+
+bool GraphLoader::read_references() {
   // The reference table must close with 0 and leave no reference unresolved.
   const uint32_t closing = d_.object_index().read_ref(d_);
-  if (closing != 0 || d_.object_index().unresolved() != 0) {
-    bad_blob("tensor reference table incomplete");
-    return;
-  }
+  if (closing != 0 || d_.object_index().unresolved() != 0) return bad_blob("tensor reference table incomplete");
+  return true;
+}
+
+bool GraphLoader::check_ops() {
   // Shapes are final once every reference is resolved: an op tensor that
   // holds elements must have storage to hold them in. Checked before the
   // ops' deferred load checks, which may read what such a tensor holds.
   for (auto const* list : {&g_.main_ops_, &g_.vector_ops_}) {
     for (Op const* op : *list) {
       if (kora::op_has_storageless_tensor(*op)) {
-        bad_blob("op tensor without storage");
-        return;
+        return bad_blob("op tensor without storage");
       }
     }
   }
   try {
     g_.check_deferred_inputs(d_);
   } catch (std::exception const&) {
-    bad_blob("op input of the wrong tensor type");
-    return;
-  }
-
-  w = d_.word();
-  if (w != kEndMarker && !aux(w, kEndMarker)) {
-    g_.state_ = Graph::kBadBlob;
-    return;
-  }
-
+    return bad_blob("op input of the wrong tensor type");
+  }
+  return true;
+}
+
+bool GraphLoader::read_end() {
+  const uint32_t w = d_.word();
+  return w == kEndMarker || aux(w, kEndMarker);
+}
+
+bool GraphLoader::make_run_lists() {
   const size_t n_main = g_.main_ops_.size();
   g_.main_op_scratch_.reset(new uint64_t[n_main == 0 ? 1 : n_main]());
   g_.optrace_.resize(unsigned(n_main + g_.vector_ops_.size()));
   if (g_.compile(g_.main_extra_info_, g_.vector_extra_info_) != 0) {
-    bad_blob("checkpoint counters not usable by the run lists");
-    return;
-  }
+    return bad_blob("checkpoint counters not usable by the run lists");
+  }
+  return true;
+}
+
+void GraphLoader::run() {
+  const uint64_t t0 = tolk_read_pcycles();
+  // The order is the blob's; the first step that fails ends the load.
+  const bool loaded = read_header() && take_vtcm() && read_plan() && read_second_aux() && read_io_tensors() &&
+                      read_counters() && read_op_section() && read_references() && check_ops() && read_end() &&
+                      make_run_lists();
+  if (!loaded) return;
   os_cleang();
   g_.deserialized_ = 1;
   g_.state_ = Graph::kPrepared;
